When a worker cannot open its own files under `/proc`, as in a container that does not mount it, the snapshot from `worker_state` records no limits and no signal masks. A check that lowers a resource limit, blocks or ignores a signal, or installs a handler then goes unnoticed, and the next check inherits the change. The snapshot should still hold the resource limits, the signal masks and the caught signals' handlers in that case, so that `changed` can tell. Where `/proc` opens, results must stay as they are. The thread count may stay 0 without it.

`worker_state` takes two parts of its snapshot from text files: the digest of the resource limits from `/proc/self/limits`, and the signal masks and thread count from `/proc/self/status`. Both reads go through helpers that return false when the file cannot be opened, and both results are cast to void. The comment above them accepts this, because an unreadable file reads as empty both before and after a check.

That reasoning avoids a false alarm, but it also hides real changes. If neither file opens, `state.limits` stays at `empty_digest` and `status.masks` stays all zeros in both snapshots. The handlers go with them, since the loop that fills `state.handlers` skips every signal whose bit in the caught mask is clear. `changed` then has only the four descriptors left to compare. The worker's main loop uses `changed` to decide whether to exit after a check, so it carries on with altered state.

Two examples show the gap. Suppose `/proc` is not mounted and a check lowers the soft `RLIMIT_NOFILE` from 1024 to 512. Today both snapshots hold `empty_digest`, and `changed` returns false if the descriptors are the same. Suppose instead that a check installs a handler for signal 15. Today the caught mask is 0 before and after, no handler is stored, and the answer is again false.

None of this information depends on `/proc`. `getrlimit` returns each limit, `sigprocmask` with a null new set returns the blocked mask, and `sigaction` with a null new action returns a signal's disposition. So I keep the files as the normal source and use the calls when the open fails. Using the calls always would be simpler to describe, but it would cost a call for each limit and each signal after every check, where the files take a few reads. It would also lose the thread count.

For the limits I loop over the resources up to `RLIM_NLIMITS` and feed the bytes of each `rlimit` structure to `extend_digest`. The structure is two `rlim_t` values of the same type, so there is no padding to carry stray bytes into the digest. If a call fails, the structure is reset to zeros and still goes in, so each resource keeps its position. With this, lowering the soft limit from 1024 to 512 changes the bytes for `RLIMIT_NOFILE`, the two digests differ, barring a hash collision, and `changed` returns true.

For the signals I build the three masks in the layout that the status file uses, where signal n is bit n - 1. A disposition of `SIG_IGN` sets the ignored bit, `SIG_DFL` sets neither, and anything else sets the caught bit. In the second example the caught mask goes from 0 to 0x4000, which is bit 14. Since the handler loop works from that mask, it stores signal 15 with its handler and flags and needs no separate path. A handler replaced by another one is also noticed, although the mask stays the same.

The C library can refuse `sigaction` for signals that it reserves for itself. When I gather the masks, such a signal gets neither an ignored nor a caught bit, and this is the same in both snapshots. The blocked bit is set before that call, so a refusal does not lose it. `sigprocmask` on Linux reports the mask of the calling thread, whereas `/proc/self/status` describes the main thread. The worker probably takes its snapshots on the main thread, so the two should agree there.

The two files are handled separately, because one open can fail when the other does not. It is also possible that `/proc` opens for the first snapshot and fails for the second, for example because a check has used up the descriptors. Then one limits digest comes from text and the other from structure bytes, and they do not match. `changed` returns true, as it does today when a filled digest meets an empty one. I want to keep that, since a worker in such a state should not continue, and a comment in `changed` should say so.

I choose the fallback only on a failed open. A file that opens but yields nothing still reads as empty, which is the present behaviour, and the comment should now be limited to that case. The thread count has no equally plain call behind it, so `state.threads` remains 0 when the status file does not open, as it does now. `changed` does not compare it, so this has no effect on its answer.

The handler loop and the mask gathering must agree on which signals they cover and on which bit belongs to which signal. The loop currently writes both rules inline, as `signal < NSIG && signal <= 64` and a shift by `signal - 1`. I move them into a shared constant and a small helper. The constant is the smaller of `NSIG - 1` and 64, which gives the same range, so the handlers stored when `/proc` opens are unchanged and the array of 64 still cannot overflow.

Nothing in the interface changes: `WorkerState` has the same fields, and the masks have the same meaning whichever source filled them. The introductory comment does need correcting, because it says that the caught mask is read from the status file. The order it explains still holds, as the masks have to be known before the handlers are asked for. The new functions use only the stack, which matters because the worker takes a snapshot after every check and avoids touching the heap there.

A test can reach this path without unmounting anything. In a child process, it can lower the soft `RLIMIT_NOFILE` until `open` fails, and then take both snapshots in that state. It should pin down that two untouched snapshots compare equal, and that installing a handler, replacing it, blocking a signal, ignoring one and lowering another limit each make `changed` true. A further case should take the first snapshot while `/proc` opens and the second when it does not, and also expect true.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of the process state that one check could pass on to the next, and compares two
- * of them. The caught mask read from the status file decides which signals are then asked for
- * their handlers, so that file is read first. Both snapshots need the same record descriptor,
- * because entries are compared by position.
+ * of them. The caught mask decides which signals are then asked for their handlers, so the masks
+ * are taken first: from the status file or, where it cannot be opened, by system calls. Both
+ * snapshots need the same record descriptor, because entries are compared by position.
  */
 #include "worker/process_state.hpp"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 
 #include "worker/proc_lines.hpp"
 
@@ -30,6 +31,47 @@
   // On a failed parse from_chars leaves the number as it was, hence the 0 set above.
   static_cast<void>(std::from_chars(value.data(), value.data() + value.size(), number, base));
   return number;
+}
+
+// Signals are numbered from 1, and a mask has room for 64 of them.
+constexpr int highest_signal = std::min(NSIG - 1, 64);
+
+// A signal's bit in a mask, as /proc/self/status lays them out: signal 15 is bit 14.
+constexpr std::uint64_t signal_bit(int signal) { return std::uint64_t{1} << (signal - 1); }
+
+// A digest of the resource limits for a worker that cannot open /proc/self/limits. It is not the
+// digest of that file's text, so it compares only with another one taken by these calls.
+std::uint64_t limits_by_call() {
+  std::uint64_t digest = empty_digest;
+  for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
+    rlimit limit{};
+    // A limit that cannot be asked for counts as zeros, so the others keep their places.
+    if (::getrlimit(resource, &limit) != 0) limit = {};
+    digest = extend_digest(
+        digest, std::string_view(reinterpret_cast<const char*>(&limit), sizeof(limit)));
+  }
+  return digest;
+}
+
+// The signal masks for a worker that cannot open /proc/self/status, with the same meaning.
+SignalMasks masks_by_call() {
+  SignalMasks masks;
+  sigset_t blocked;
+  static_cast<void>(::sigemptyset(&blocked));
+  // With no new set given this only reads the mask.
+  static_cast<void>(::sigprocmask(SIG_BLOCK, nullptr, &blocked));
+  for (int signal = 1; signal <= highest_signal; ++signal) {
+    if (::sigismember(&blocked, signal) == 1) masks.blocked |= signal_bit(signal);
+    struct sigaction action{};
+    // A signal the C library reserves for itself is refused, alike before and after a check.
+    if (::sigaction(signal, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) {
+      masks.ignored |= signal_bit(signal);
+    } else if (action.sa_handler != SIG_DFL) {
+      masks.caught |= signal_bit(signal);
+    }
+  }
+  return masks;
 }
 
 }  // namespace
@@ -70,21 +112,23 @@
       state.fds[at] = FileIdentity{.device = status.st_dev, .inode = status.st_ino};
     }
   }
-  // A file that cannot be read reads as empty, alike before and after a check.
+  // A file that opens but cannot be read reads as empty, alike before and after a check. One that
+  // does not open is made up for by system calls, all but the thread count, which stays 0.
   state.limits = empty_digest;
-  static_cast<void>(for_each_piece("/proc/self/limits", [&](std::string_view piece) {
+  const bool limits_opened = for_each_piece("/proc/self/limits", [&](std::string_view piece) {
     state.limits = extend_digest(state.limits, piece);
-  }));
+  });
+  if (!limits_opened) state.limits = limits_by_call();
   StatusFields status;
-  static_cast<void>(
-      for_each_line("/proc/self/status", [&](std::string_view line) { status.take(line); }));
+  const bool status_opened =
+      for_each_line("/proc/self/status", [&](std::string_view line) { status.take(line); });
+  if (!status_opened) status.masks = masks_by_call();
   state.signal_masks = status.masks;
   state.threads = status.threads;
   std::size_t kept = 0;
-  for (int signal = 1; signal < NSIG && signal <= 64; ++signal) {
-    // Signal 15 is bit 14. Caught signals are packed from the front, at most 64 of them, so the
-    // array cannot overflow.
-    if ((status.masks.caught & (std::uint64_t{1} << (signal - 1))) == 0) continue;
+  for (int signal = 1; signal <= highest_signal; ++signal) {
+    // Caught signals are packed from the front, at most 64 of them, so the array cannot overflow.
+    if ((status.masks.caught & signal_bit(signal)) == 0) continue;
     struct sigaction action{};
     // The C library can refuse signals it reserves for itself; the entry then keeps its number
     // with an empty handler.
@@ -106,6 +150,8 @@
 }
 
 bool changed(const WorkerState& before, const WorkerState& after) {
+  // Limits read from /proc do not match limits taken by system calls, so a check after which
+  // /proc/self/limits no longer opens counts as a change.
   // The optional is tested for holding a value, so descriptor 0 counts as replaced too.
   return replaced_fd(before, after) || before.limits != after.limits ||
          before.signal_masks != after.signal_masks || before.handlers != after.handlers;
